register_device saves the new device before it has read tokens.json. If that file cannot be read or written, the call fails but the device stays in devices.json without a token. A retry with the same device_id is then refused as already registered, and the leftover record counts towards its identity's device limit. A registration that fails on either file should leave devices.json as it was, so that the same phone can simply try again. The functions in this file that change the device registry also repeat the same lock, load and save steps by hand; please have those steps written once. Other results and error texts stay the same.

The fault is in the order of work inside register_device. Once the duplicate check and the quota check pass, it appends the record to devices and calls save_devices. Only after that does it build the IssuedToken, call load_tokens, drop expired entries and call save_tokens. Each of the two token calls can fail, and each failure returns an error straight away. By then devices.json already holds the new device.

The function's own opening comment says that a device registered without a token would be stranded, and it draws the random bytes first for that reason. That protects against a failing entropy source, but not against a tokens.json that cannot be parsed or replaced. So the intent is already stated, and the code meets it for only one of the three things that can go wrong after the checks begin to matter.

Take a record with device_id "phone-1" and identity_id "ana", an empty registry, and a tokens.json that load_tokens refuses. Under the present lines, the first call saves "phone-1" and then returns the error from load_tokens. Suppose somebody repairs tokens.json and the phone tries again. The loop finds "phone-1" in the list and returns "device_id already registered". The phone has no token and cannot obtain one under that id.

The leftover record also costs something when the phone picks a fresh id for each attempt. The stranded record has no revoked_at and carries the identity, so it is counted in active. Several failed attempts can bring active up to kMaxActiveDevicesPerIdentity, and the person is then told to revoke a device before enrolling another, although none of those devices ever worked.

The smallest repair would be to move load_tokens above save_devices. That handles the unreadable file but not a failing save_tokens. I could add a rollback that removes the record and saves the list again, but the rollback is one more write, probably to a disk that has just refused one. It also does nothing if the process dies between the two saves.

Writing the token first avoids the rollback. The two possible leftovers are not equal. A device without a token blocks its id and uses up quota. A token record without a device does neither, because the only copy of the token's text is in the IssuedToken that the function returns on success. If save_devices then fails, the text is discarded with the stack frame and nobody can present it. The stored hash expires after kDeviceTokenLifetimeSecs, and a later registration erases it.

With the new order, the same "phone-1" example goes differently. The first call passes the checks, fails in load_tokens and returns that same error, and devices.json has not been touched. After the repair, the second call finds no record with that id, stores the token hash, saves the device and returns the token. If instead the device save is what fails, a retry adds a second hash for "phone-1", and only the second one has a text that was ever handed out.

I keep the order of the checks. The token file is still read after the duplicate and quota tests, so a taken device_id gets the AlreadyExists answer even when tokens.json is damaged as well, and an identity at its limit still gets the quota text. Only the point at which devices.json is written moves. The enrollment code calls register_device and works from its result, so it needs no change.

The second half of the work is the repetition. register_device, revoke_device, revoke_devices_if and set_push_token each contain the same four lines: take lock_registry, check it, call load_devices, check it. Each then makes a save_devices call on the list it loaded. The rule that the lock comes before the load is therefore written out four times, and a fifth function that reversed the two steps would still compile and could overwrite another process's change.

I put those steps into a small struct, RegistryEdit, which owns the lock and the loaded list, with a begin_edit function that produces it. A higher-order function that takes a callback was the other candidate. It fits poorly here, because the four functions return a token, a bool, a list of ids and nothing, and all of them have paths that leave without saving. With a struct, each function keeps its plain early returns, and simply not calling save means that nothing is written.

The lock's lifetime needs care. Today it is a local variable that lives until the function returns. As a member of RegistryEdit inside the local edit, it lives equally long, including across the token work in register_device and across the calls to pick in revoke_devices_if. FileLock has to be movable for this. It is already returned by value inside an expected and kept in an optional in the identity bindings header, so I rely on that.

revoke_device and set_push_token also share a search by device_id, so RegistryEdit gets a find that returns a pointer or null. The pointer refers into the vector, which is safe because neither function adds or removes records afterwards. The two answers for an unknown id stay different: revoke_device gives false, and set_push_token gives "device_id not registered". I also leave the save after a repeated revocation alone, since it keeps the first time and changing it is not part of this task.

No stored format changes. The same records are written through save_devices and save_tokens, and in a successful registration both files end up with the content they get today. One small effect is new: if the final device save fails, tokens.json has already lost its expired entries and gained the unused hash. The erased entries were those whose expires_at_unix was not later than now, so I see no harm in it.

A test should pin the failure that motivates this. It writes an unreadable tokens.json, calls register_device, expects an error, and checks that load_devices returns the same list as before. It then removes the bad file, registers the same record again and expects a token that lookup_token accepts. A second case should hold a duplicate id together with the bad token file and expect AlreadyExists, which fixes the order of the checks. The revocation and push token functions keep their results, so the tests that probably exist for them should pass unchanged.

@@ -142,6 +142,36 @@
 // negative expiry into a huge one.
 std::int64_t now_secs() { return static_cast<std::int64_t>(clock::unix_now()); }
 
+// One change of devices.json in progress: the registry lock together with the list that was loaded
+// under it. The lock is released when the value goes out of scope, so no other holder can change
+// the file between the load and the save.
+struct RegistryEdit {
+  const MobileStore& store;
+  file_lock::FileLock lock;
+  std::vector<DeviceRecord> devices;
+
+  // The record with this id, revoked or not; null when there is none. The pointer is good until a
+  // record is added to or removed from `devices`.
+  DeviceRecord* find(std::string_view device_id) {
+    auto it = std::find_if(devices.begin(), devices.end(),
+                           [&](const DeviceRecord& d) { return d.device_id == device_id; });
+    return it == devices.end() ? nullptr : &*it;
+  }
+
+  // Writes the whole list back. Without this call the file stays as it was.
+  std::expected<void, IoError> save() const { return save_devices(store, devices); }
+};
+
+// The start of every registry change below. The lock comes before the load: a list read without it
+// could already be out of date when it is written back.
+std::expected<RegistryEdit, IoError> begin_edit(const MobileStore& store) {
+  auto lock = lock_registry(store);
+  if (!lock) return std::unexpected(lock.error());
+  auto devices = load_devices(store);
+  if (!devices) return std::unexpected(devices.error());
+  return RegistryEdit{store, std::move(*lock), std::move(*devices)};
+}
+
 }  // namespace
 
 // ---- devices ------------------------------------------------------------------------------------
@@ -212,14 +242,12 @@
   auto bytes = random_bytes(32);
   if (!bytes) return std::unexpected(bytes.error());
 
-  // Held until the function returns, so the duplicate check, the count and both file updates see
-  // no change from another holder of the lock.
-  auto lock = lock_registry(store);
-  if (!lock) return std::unexpected(lock.error());
-  auto devices = load_devices(store);
-  if (!devices) return std::unexpected(devices.error());
+  // The lock in `edit` is held until the function returns, so the duplicate check, the count and
+  // both file updates see no change from another holder of the lock.
+  auto edit = begin_edit(store);
+  if (!edit) return std::unexpected(edit.error());
   std::size_t active = 0;
-  for (const auto& d : *devices) {
+  for (const auto& d : edit->devices) {
     // Revoked records are compared as well, so the id of a revoked device cannot be registered
     // again.
     if (d.device_id == record.device_id) return std::unexpected(already_exists("device_id already registered"));
@@ -231,9 +259,9 @@
   if (record.identity_id && active >= kMaxActiveDevicesPerIdentity)
     return std::unexpected(quota_exceeded("identity has " + std::to_string(kMaxActiveDevicesPerIdentity) +
                                           " active devices; revoke one before enrolling another"));
-  devices->push_back(record);
-  if (auto saved = save_devices(store, *devices); !saved) return std::unexpected(saved.error());
-
+
+  // The token is stored before the device. If tokens.json cannot be read or written, the function
+  // returns with devices.json untouched, and the same device_id can be registered again.
   IssuedToken issued;
   issued.token = base64url_encode(*bytes);
   // The hash is taken over the encoded text, not over the 32 raw bytes, because lookup_token
@@ -251,22 +279,23 @@
   // TokenRecord would swap values here without a compile error.
   tokens->push_back({hash, record.device_id, record.profile_id, issued.expires_at_unix});
   if (auto saved = save_tokens(store, *tokens); !saved) return std::unexpected(saved.error());
+  // If this last write fails, the hash stored above is left without a device. It is of no use to
+  // anyone, since the token's text is never returned, and it is cleared out once it has expired.
+  edit->devices.push_back(record);
+  if (auto saved = edit->save(); !saved) return std::unexpected(saved.error());
   return issued;
 }
 
 // False means that the id is unknown; true means that the device is now revoked, including when it
 // already was. The record stays in the file with its revocation time.
 std::expected<bool, IoError> revoke_device(const MobileStore& store, std::string_view device_id) {
-  auto lock = lock_registry(store);
-  if (!lock) return std::unexpected(lock.error());
-  auto devices = load_devices(store);
-  if (!devices) return std::unexpected(devices.error());
-  auto it = std::find_if(devices->begin(), devices->end(),
-                         [&](const DeviceRecord& d) { return d.device_id == device_id; });
-  if (it == devices->end()) return false;
+  auto edit = begin_edit(store);
+  if (!edit) return std::unexpected(edit.error());
+  DeviceRecord* device = edit->find(device_id);
+  if (!device) return false;
   // A repeated revocation keeps the time of the first one.
-  if (!it->revoked_at) it->revoked_at = clock::now_rfc3339();
-  if (auto saved = save_devices(store, *devices); !saved) return std::unexpected(saved.error());
+  if (!device->revoked_at) device->revoked_at = clock::now_rfc3339();
+  if (auto saved = edit->save(); !saved) return std::unexpected(saved.error());
   return true;
 }
 
@@ -276,20 +305,18 @@
 // and answers their ids in file order; nothing is written when there are none.
 template <class Pick>
 std::expected<std::vector<std::string>, IoError> revoke_devices_if(const MobileStore& store, Pick pick) {
-  auto lock = lock_registry(store);
-  if (!lock) return std::unexpected(lock.error());
-  auto devices = load_devices(store);
-  if (!devices) return std::unexpected(devices.error());
+  auto edit = begin_edit(store);
+  if (!edit) return std::unexpected(edit.error());
   std::vector<std::string> revoked;
   // Read once, so that all devices revoked in one call carry the same time.
   const std::string now = clock::now_rfc3339();
-  for (auto& d : *devices)
+  for (auto& d : edit->devices)
     if (!d.revoked_at && pick(d)) {
       d.revoked_at = now;
       revoked.push_back(d.device_id);
     }
   if (revoked.empty()) return revoked;
-  if (auto saved = save_devices(store, *devices); !saved) return std::unexpected(saved.error());
+  if (auto saved = edit->save(); !saved) return std::unexpected(saved.error());
   return revoked;
 }
 
@@ -348,19 +375,16 @@
 // An unknown device_id is an error here, unlike in revoke_device, which answers false.
 std::expected<void, IoError> set_push_token(const MobileStore& store, std::string_view device_id,
                                            std::string_view apns_token, std::string_view apns_env) {
-  auto lock = lock_registry(store);
-  if (!lock) return std::unexpected(lock.error());
-  auto devices = load_devices(store);
-  if (!devices) return std::unexpected(devices.error());
-  auto it = std::find_if(devices->begin(), devices->end(),
-                         [&](const DeviceRecord& d) { return d.device_id == device_id; });
-  if (it == devices->end()) return std::unexpected(invalid_input("device_id not registered"));
+  auto edit = begin_edit(store);
+  if (!edit) return std::unexpected(edit.error());
+  DeviceRecord* device = edit->find(device_id);
+  if (!device) return std::unexpected(invalid_input("device_id not registered"));
   // The token, its environment and the time are replaced together, so a device has one push
   // registration and the latest call wins.
-  it->push_token = std::string(apns_token);
-  it->apns_env = std::string(apns_env);
-  it->push_registered_at = clock::now_rfc3339();
-  return save_devices(store, *devices);
+  device->push_token = std::string(apns_token);
+  device->apns_env = std::string(apns_env);
+  device->push_registered_at = clock::now_rfc3339();
+  return edit->save();
 }
 
 // A token that is unknown and one that has expired give the same empty optional; an error means
